The tests check that dialogs opened and cancelled leave no settings or temporary files, but nothing similar covers runs that end at once. `--version`, `--help` and an unknown option such as `--bogus` are checked for their exit code, yet they run in whatever home and temporary folder the tester has, so a file they left there would go unnoticed. Please check that each of these three runs, among empty configuration, home and temporary folders, leaves nothing in them and still ends with its present exit code. A failure should say which folder held what, and an unexpected ending should show what the program printed.

The check on a refused option builds a shell command from `TESSIVANE_PROGRAM` and `--bogus`, sends standard error to `/dev/null`, runs it with `std::system` and expects exit code 2. That command sets neither `HOME` nor `TMPDIR`, so the program inherits those of whoever runs the tests. If it wrote a settings file before it refused the option, the file would land in the tester's own home and the check would still pass. The runs with `--version` and `--help` probably have the same gap, since they too are concerned with the answer and not with what stays on disk.

The means to close this gap are mostly there already. `Folders` holds five private `TempDir` objects, and its `environment()` points `XDG_CONFIG_HOME`, `HOME`, `TMPDIR`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at them. The dialogs test starts a process in that environment, waits for it and looks into `config`, `home` and `temporary`. A run with `--version` can go through the same steps, so I want a new case built on `Folders` instead of a longer shell command.

I considered putting the folder variables into the existing `std::system` command. That would mean quoting several more paths by hand and repeating names that `environment()` already knows. `start` takes an environment and an option, so it fits better. It also gives a pid for `waitFor`, so a run that hangs fails the test instead of blocking it, whereas `std::system` waits for as long as the command runs.

What `start` lacks is a place for the output. It opens `/dev/null` as descriptor 0 and leaves descriptors 1 and 2 as they are, so the usage text would be mixed into the test's own output. I give it a last parameter, `output`, which is empty by default. When it names a file, descriptor 1 is opened on that file for writing, and descriptor 2 is then duplicated from descriptor 1. The order matters here, because duplicating first would send standard error to the old standard output. Calls that pass no `output` add neither action and behave as they do now.

The output file must not lie in a folder that is being inspected, or the test would find its own file and fail. I therefore put it in a separate `TempDir`, which is created under the test process's temporary folder and not under the one that the child sees as `TMPDIR`. Both that folder and the `Folders` object are made afresh for each option, so one run cannot be blamed for what another left, and their destructors clean up afterwards.

The dialogs test looks into its three folders with three separate `EXPECT_EQ` lines, and the new case needs the same look. I move it into a `leftovers()` member of `Folders` that returns one list. Joining the lists plainly would lose something: every `TempDir` path has the form `tessivane-test-` plus random letters, so a bare path does not tell the configuration folder from the home folder. Today the text of the failing expression says which it is. For that reason, each entry begins with `config: `, `home: ` or `temporary: `.

The dialogs test then compares `leftovers()` with an empty vector. This is as strict as before, because the joined list is empty exactly when the three lists are. The cache and runtime folders stay out of it, as they do in the present three lines, since an entry there is not a settings file or a temporary file of the program.

Take `--bogus` as an example, and suppose the program wrote `.tessivanerc` into the home folder before refusing it. Under the present lines the file goes to the tester's real home, the status is still exit code 2, and the check passes. In the new case the exit code is also 2, but `leftovers()` returns one entry, `home: ` followed by the path ending in `/.tessivanerc`, and the comparison with an empty vector fails with that entry in the message. For a clean run the list is empty and the case passes.

The new case pins the exit codes as well: 0 for `--version`, 0 for `--help` and 2 for `--bogus`. Without them, a program that exited at once with an error code would leave nothing and look perfect. A process that is killed or times out fails at `WIFEXITED`, and that message contains the raw status and the captured output. A wrong exit code shows the captured output too, so the reason is at hand without running the program again.

I leave the present `--bogus` check where it is, because it runs the program in the surrounding environment, whereas the new case uses the offscreen platform set by `environment()`. I also do not compare the captured text in the new case, since its subject is what stays on disk. That the three runs really leave these folders empty is what I expect from options that are answered at once, and running the new case will confirm it.

@@ -44,8 +44,10 @@
     return all;
 }
 
+// Starts `program` with nothing on its standard input. Its standard output and standard error
+// both go to the file `output` when one is named; otherwise they are those of this process.
 pid_t start(const std::string& program, const std::vector<std::string>& environment,
-            const std::string& option = {}) {
+            const std::string& option = {}, const std::string& output = {}) {
     std::vector<std::string> args{program};
     if (!option.empty()) args.push_back(option);
     std::vector<char*> argv, envp;
@@ -57,6 +59,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -90,6 +97,17 @@
 struct Folders {
     test::TempDir config, home, temporary, cache, runtime;
     Folders() { std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all); }
+    // What was left in the folders that are looked at, each path after the name of its folder.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const std::string& path : everythingIn(config.path()))
+            found.push_back("config: " + path);
+        for (const std::string& path : everythingIn(home.path()))
+            found.push_back("home: " + path);
+        for (const std::string& path : everythingIn(temporary.path()))
+            found.push_back("temporary: " + path);
+        return found;
+    }
     std::vector<std::string> environment() const {
         return environmentWith({"XDG_CONFIG_HOME=" + config.path(), "HOME=" + home.path(),
                                 "TMPDIR=" + temporary.path(), "XDG_CACHE_HOME=" + cache.path(),
@@ -104,9 +122,7 @@
     const int status = waitFor(probe);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(everythingIn(folders.config.path()), std::vector<std::string>{});
-    EXPECT_EQ(everythingIn(folders.home.path()), std::vector<std::string>{});
-    EXPECT_EQ(everythingIn(folders.temporary.path()), std::vector<std::string>{});
+    EXPECT_EQ(folders.leftovers(), std::vector<std::string>{});
 }
 
 // The picture is in memory once shown; its file is gone by then, whatever ends the program.
@@ -159,5 +175,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
+// A run that only answers, or refuses its option, leaves nothing either. What it prints goes to
+// a folder of its own, which is not among those looked at.
+TEST(NoTrace, VersionHelpAndARefusedOptionLeaveNothing) {
+    struct Case {
+        std::string option;
+        int exitCode;
+    };
+    for (const Case& c : {Case{"--version", 0}, Case{"--help", 0}, Case{"--bogus", 2}}) {
+        SCOPED_TRACE(c.option);
+        Folders folders;
+        test::TempDir dir;
+        const std::string out = dir.file("out.txt");
+        const pid_t program = start(TESSIVANE_PROGRAM, folders.environment(), c.option, out);
+        ASSERT_GT(program, 0);
+        const int status = waitFor(program);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << test::readText(out);
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << test::readText(out);
+        EXPECT_EQ(folders.leftovers(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace tessivane
